The live half of HotDrumsAndClippedNoiseStayWithinTheCeiling stops playing at the end of the clips, or less than one block later. The safety limiter delays the mix by several hundred frames, so the song's last frames are still inside it and neither meter reads them. A true peak over the ceiling there would pass unnoticed.

The live reading in that test should run on until the limiter has let out the end of the song, as LiveOutputStaysWithinTheCeiling already does. If the limiter's delay ever outgrows the extra playing time, the live tests should fail.

Both live tests drive a SongPalettePlayer in blocks of 441 frames and collect interleaved stereo for the two meters, but they stop at different points. LiveOutputStaysWithinTheCeiling runs while at is below frames + rate / 10, and its comment says the extra time is for what the limiter holds. The hot drum test runs while at is below frames, with nothing added. The rest of the two loops is the same, so the second one simply lacks the extra time.

This matters because the limiter looks ahead. TruePeakLimiter::latency() is kHalfReach + kHalvesAhead + kHold + attack_ - 1, which is 384 + 6 + 8 plus attack_ - 1, so at least 398 frames. Whatever enters during the last stretch of that length is still in the delay line when the loop ends. The meters then judge a recording that lacks the end of the song, and an overshoot there cannot fail the test.

Take a four-second song at 44100 Hz, so frames is 176400. That is exactly 400 blocks of 441, so the present loop collects 176400 output frames, and at least the last 398 song frames never appear in them. At 48000 Hz, frames is 192000 and the loop needs 436 blocks, which gives 192276 frames. The 276 extra frames come only from rounding up to a whole block, and they are still fewer than the delay. How much is missed therefore depends on how the rate happens to divide by 441.

With a tenth of a second added, the 44100 Hz case plays while at is below 180810, which is 410 blocks and 4410 frames past the song's end. The 48000 Hz case plays 447 blocks, or 197127 frames. Both go well beyond the delay, so the last song frames reach the meters, along with some of whatever the instruments still have ringing.

I could add rate / 10 to the second loop and stop there. The fault exists because the same loop is written twice and only one copy knows about the delay, so I prefer one function, play_live, that both tests call. It takes the palette, the rate and the song's length, and owns the player for the duration of the run. The palette stays with the caller and outlives the player. The player is still prepared before the palette is set, and the render arguments are unchanged.

Another choice is to play exactly limiterLatency() frames past the end. That would be enough to flush the delay line, but it would shorten what LiveOutputStaysWithinTheCeiling reads today, and I do not want to weaken that check. Keeping the tenth of a second leaves its block count as it is: for half a second at 44100 Hz the bound is 22050 + 4410 = 26460, which is 60 blocks before and after. Only the hot drum test reads more than it did.

A fixed allowance is only right while it exceeds the delay, and nothing checks that today. I therefore compare it with player.limiterLatency() once the player is prepared. At 44100 Hz the allowance is 4410 frames, and at 96000 Hz it is 9600. The header describes the look-ahead as about a millisecond, so the delay should stay in the hundreds of frames and the expectation holds comfortably. I use EXPECT_GT rather than an ASSERT macro because a fatal assertion cannot be used in a function that returns a vector, and the peak readings are still worth having if it fails.

The ceiling checks themselves do not change, and neither does the requirement that the reference reading stays within 1 dB of the ceiling. The added frames pass through the same limiter, so they should respect the same ceiling, and a longer recording cannot lower the largest peak already found in the earlier part. The comment above the hot drum test describes the song as played block by block, so it should also say that playing goes on until the clips' last frames are out.

@@ -67,6 +67,27 @@
 constexpr double kLimitRates[] = {44100.0, 48000.0, 96000.0};
 constexpr double kLimitMasterGains[] = {1.0, 2.0}; // normal, +6 dB
 constexpr double kLimitCeilingDb = -1.0;
+
+// The song as played live, in blocks of a sound card's size, interleaved
+// stereo: from its start to a tenth of a second past `frames`, by when the
+// limiter has let out the last of them.
+std::vector<float> play_live(const std::shared_ptr<engine::SongPalette>& palette, double rate,
+                             std::int64_t frames) {
+    engine::SongPalettePlayer player;
+    player.prepare(2, rate);
+    player.set_palette(palette);
+    const auto tail = static_cast<std::int64_t>(rate / 10);
+    EXPECT_GT(tail, player.limiterLatency());
+    std::vector<float> out;
+    engine::AudioBuffer mix(2, 441);
+    for (std::int64_t at = 0; at < frames + tail; at += 441) {
+        mix.clear(441);
+        player.render(mix, 2, 441, at, 120.0, 4);
+        for (int i = 0; i < 441; ++i)
+            for (int c = 0; c < 2; ++c) out.push_back(mix.channel(c)[i]);
+    }
+    return out;
+}
 
 TEST(TruePeakLimit, LiveOutputStaysWithinTheCeiling) {
     for (const double rate : kLimitRates) {
@@ -86,19 +107,7 @@
             track.output.resize(2, 512);
             track.sampleRate = rate;
             palette->tracks.push_back(std::move(track));
-            engine::SongPalettePlayer player;
-            player.prepare(2, rate);
-            player.set_palette(palette);
-            // The material and what the limiter holds of it, in blocks of a
-            // sound card's size.
-            std::vector<float> out;
-            engine::AudioBuffer mix(2, 441);
-            for (std::int64_t at = 0; at < frames + rate / 10; at += 441) {
-                mix.clear(441);
-                player.render(mix, 2, 441, at, 120.0, 4);
-                for (int i = 0; i < 441; ++i)
-                    for (int c = 0; c < 2; ++c) out.push_back(mix.channel(c)[i]);
-            }
+            const std::vector<float> out = play_live(palette, rate, frames);
             expect_true_peak_within(out, rate, kLimitCeilingDb, "live");
         }
     }
@@ -201,7 +210,8 @@
 
 // The loops' song raised 6 and 12 dB by the master volume, and 12 dB by the
 // master volume and a "+6 dB" utility on the master chain, both as exported and
-// as played block by block.
+// as played block by block, on until the limiter has let out the clips' last
+// frames.
 TEST(TruePeakLimit, HotDrumsAndClippedNoiseStayWithinTheCeiling) {
     SamplesFolder folder;
     std::string error;
@@ -234,17 +244,7 @@
             auto palette = std::make_shared<engine::SongPalette>();
             engine::NodeCache cache;
             ASSERT_TRUE(build_song_palette(project, settings, *palette, &error, &cache)) << error;
-            engine::SongPalettePlayer player;
-            player.prepare(2, rate);
-            player.set_palette(palette);
-            std::vector<float> out;
-            engine::AudioBuffer mix(2, 441);
-            for (std::int64_t at = 0; at < frames; at += 441) {
-                mix.clear(441);
-                player.render(mix, 2, 441, at, 120.0, 4);
-                for (int i = 0; i < 441; ++i)
-                    for (int c = 0; c < 2; ++c) out.push_back(mix.channel(c)[i]);
-            }
+            const std::vector<float> out = play_live(palette, rate, frames);
             expect_true_peak_within(out, rate, kLimitCeilingDb, "live");
         }
     }
